Several results in the channel analysis are decided by one channel and applied to all three, but the tests only ever let one fixed channel decide. The channel that sums to zero is always green, the largest slope total is never in red or green alone, and the lowest and highest samples are checked only in red and blue. A mistake in how the other channels are treated would go unnoticed. Please extend the tests so that each of these roles is checked in red, green and blue. Existing checks should stay as they are.

The three functions under test share a pattern: they look at three channels, find the one that matters, and let it decide something for the whole call. `MeasureChannels` returns -1 if any channel sums to zero, `IntegrateSlopes` scales all three curves by the largest total, and `EstimateChannelSlopes` takes its levels from the lowest and highest sample over all planes. In each case the result should not depend on which argument position the deciding channel occupies, and that is the property I want pinned.

The present inputs fix the position. In `ChannelSummingToZeroLeavesSumsOfSquaresInEverySpread` the zeros are in `g`. In `CodesMapToPowersOfTheGradientRatio` the codes are 128, 1 and 256, so blue always has the largest slope. In the 3 by 3 case, the comment above the level checks says that the lowest sample, 0.0, is in red and the highest, 0.95, is in blue. Each input is reasonable, but together they leave a swapped index or a forgotten channel in another position undetected.

A concrete mistake shows the gap. Suppose the shared scale were taken from the blue total alone. With codes 128, 1 and 256 the blue curve would still end at 1 and the others at their slope over blue's, so those codes could not expose it. With code 256 in red and 128 in the other two, the red curve would end at about 40.3 / 0.995, roughly 40.5, instead of 1. The new case fails on that at once.

For the zero sum I use one lit plane, 0.5 and 0.25, in two positions and a plane of zeros in the third, and move the zeros through all three. The declared contract is that every spread then holds that channel's raw sum of squares, with the minimum and maximum still set. So a lit channel gives spread 0.3125, minimum 0.25 and maximum 0.5, and the zero channel gives 0 for all three. These values are exact in binary floating point, so `EXPECT_EQ` is appropriate.

For the scale, only the top channel gets code 256 and the other two get 128. The slope formula gives about 40.3 for code 256 and about 0.995 for code 128, so each lower curve should end near 0.0247. I compare that with a tolerance of 1e-4, which comfortably covers the rounding in the literal. The top curve is compared with 1 through `EXPECT_FLOAT_EQ`, because what matters here is which channel sets the scale, not the last bit of a division.

For the levels I reuse the planes already declared in the 3 by 3 test and rotate them. The first rotation passes green, blue, red, which puts the lowest sample in the third position and the highest in the second. The next passes blue, red, green, with the lowest second and the highest first. Together with the unrotated call, both extremes visit all three positions, while the expected levels stay 0.0 and 0.95.

One detail needs care there. `DefaultParameterBlock` starts with levels 0 and 1, so a black level of 0.0 would also pass if the call never wrote it. In the rotated calls I therefore set `blackLevel` to 0.5 beforehand, which makes the 0.0 afterwards evidence of a write. The white level needs no such step, because 0.95 already differs from its default.

The rotated calls also need their own curves. The loop after the level checks reads `curves` and compares every entry with the even ramp, and it should go on examining the result of the original plane order. Writing the rotated results into the same objects would quietly change what that loop verifies, so I keep a separate array inside the rotation.

I considered rewriting the existing cases as parameterised tests, but their mixed inputs carry information of their own: three different codes pin three slopes at once, for instance. Separate position loops keep those checks intact and stay easy to read. I also leave out rotating an image with weak edges in one channel. The declared behaviour of the slope extraction does not promise identical steepening in every position, so such a check would rest on a guess.

Because each loop repeats the same assertions, a bare failure would not say which position broke. `SCOPED_TRACE` adds the current channel or rotation to the message, and the inner loops print the channel index. The opening comment describes what the tests pin, so it should mention that these roles are now tried in every position. No new header is needed, since everything used comes from the test library and the declarations already included.

@@ -5,7 +5,8 @@
  * three 256-entry ToneCurves, writing black and white levels into a ParameterBlock. The tests pin
  * the return codes: 0 on success, -1 when MeasureChannels meets a channel summing to zero or a
  * zero width, and -2 for an image with no tonal range. They also pin the exact values each case
- * leaves behind.
+ * leaves behind. The channel that sums to zero, the one with the largest slope total, and the
+ * planes holding the lowest and the highest sample are each tried in all three positions.
  */
 #include "analysis/EstimateChannelSlopes.h"
 
@@ -44,6 +45,26 @@
     EXPECT_FLOAT_EQ(spread[2], 1.0f);
 }
 
+// A zero sum counts in any position, and each channel keeps its own sum of squares and range.
+TEST(MeasureChannels, ZeroSumIsFoundInAnyChannel) {
+    const float lit[2] = {0.5f, 0.25f};
+    const float zeros[2] = {0.0f, 0.0f};
+    for (int dark = 0; dark < 3; ++dark) {
+        SCOPED_TRACE(::testing::Message() << "zero channel " << dark);
+        const float* planes[3] = {lit, lit, lit};
+        planes[dark] = zeros;
+        float spread[3];
+        float min[3];
+        float max[3];
+        EXPECT_EQ(MeasureChannels(planes[0], planes[1], planes[2], 2, 1, spread, min, max), -1);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(spread[c], c == dark ? 0.0f : 0.3125f) << "channel " << c;
+            EXPECT_EQ(min[c], c == dark ? 0.0f : 0.25f) << "channel " << c;
+            EXPECT_EQ(max[c], c == dark ? 0.0f : 0.5f) << "channel " << c;
+        }
+    }
+}
+
 TEST(MeasureChannels, ChannelSummingToZeroLeavesSumsOfSquaresInEverySpread) {
     const float r[2] = {0.5f, 0.25f};
     const float g[2] = {0.0f, 0.0f};
@@ -79,6 +100,28 @@
     EXPECT_EQ(curves[0].At(255), 1.0f);
 }
 
+// The largest total sets the scale for all three curves, whichever channel it belongs to.
+TEST(IntegrateSlopes, AnyChannelCanSetTheSharedScale) {
+    for (int top = 0; top < 3; ++top) {
+        SCOPED_TRACE(::testing::Message() << "steepest channel " << top);
+        ToneCurve slopes[3] = {ToneCurve(256), ToneCurve(256), ToneCurve(256)};
+        ToneCurve curves[3] = {ToneCurve(256), ToneCurve(256), ToneCurve(256)};
+        for (int c = 0; c < 3; ++c) {
+            slopes[c].Fill(c == top ? 256.0f : 128.0f);
+        }
+        EXPECT_EQ(
+            IntegrateSlopes(slopes[0], curves[0], slopes[1], curves[1], slopes[2], curves[2]), 0);
+        for (int c = 0; c < 3; ++c) {
+            if (c == top) {
+                EXPECT_FLOAT_EQ(curves[c].At(255), 1.0f) << "channel " << c;
+            } else {
+                // Code 128 has slope 0.995 and code 256 has 40.3: 0.995 / 40.3 = 0.0247.
+                EXPECT_NEAR(curves[c].At(255), 0.0247f, 1e-4f) << "channel " << c;
+            }
+        }
+    }
+}
+
 TEST(IntegrateSlopes, CodesMapToPowersOfTheGradientRatio) {
     // One code per channel everywhere: the totals are 256 times the slope,
     // so each curve ends at its slope over the largest.
@@ -134,6 +177,20 @@
     // the highest (0.95 in blue).
     EXPECT_EQ(settings.blackLevel, 0.0f);
     EXPECT_EQ(settings.whiteLevel, 0.95f);
+    // Rotating the planes moves both extremes to the other positions; the levels stay the same.
+    const float* planes[3] = {r, g, b};
+    for (int shift = 1; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "planes rotated by " << shift);
+        ParameterBlock levels = DefaultParameterBlock();
+        levels.blackLevel = 0.5f;  // the default, 0, would hide a level that is never written
+        ToneCurve rotated[3] = {ToneCurve(256), ToneCurve(256), ToneCurve(256)};
+        EXPECT_EQ(EstimateChannelSlopes(planes[shift], planes[(shift + 1) % 3],
+                                        planes[(shift + 2) % 3], 3, 3, rotated[0], rotated[1],
+                                        rotated[2], &levels),
+                  0);
+        EXPECT_EQ(levels.blackLevel, 0.0f);
+        EXPECT_EQ(levels.whiteLevel, 0.95f);
+    }
     for (std::int32_t i = 0; i < 256; ++i) {
         ASSERT_NEAR(curves[0].At(i), static_cast<float>(i + 1) / 256.0f, 2e-6f) << "entry " << i;
         ASSERT_EQ(curves[1].At(i), curves[0].At(i));
